The node tests exercise a forced read just once, with an integer read, and check nothing but the number it returns. Callers can force any typed read, and a forced read also rewrites the attribute, so a regression in the other kinds or in the stored text would go unnoticed. Please cover forced float, boolean and string reads, the text a forced read leaves behind, a forced first read, a forced read after the value was set by hand, forced reads that fail, and forced reads on a clone. Existing checks must stay as they are.

A typed read on a node takes a last argument, force, and when it is 1 the expression is evaluated even if a result is already stored. The tests touch this in one place: after a plain read returns 3, a forced getInt on "x" must return 12. That proves that a new evaluation happens, but it says nothing about what the attribute holds afterwards, and nothing about the other three typed reads.

The stored text matters because a forced read is also a write. According to the header, the result is stored as text in the form of the kind that was read: "%d" for getInt, "%7f" for getFloat, "true" or "false" for getBool, and the text itself for getString. An implementation that returned 12 to the caller but left "3" in the attribute would satisfy the present check, and the next plain read would then silently give the old number.

So the first thing to pin down is the aftermath of the existing forced read. I check that the value is "12", then redefine STEP as 20 and read plainly. A fresh evaluation would give 22, a stale attribute would give 3, and the correct behaviour gives 12. These three outcomes are all different, so a failure shows directly which mistake was made.

The second need is coverage by kind. Each typed read has its own conversion and its own stored form, so the integer case cannot stand in for the others. I want a test that stores a float, a boolean and a text result, changes the constants behind them, and reads each attribute twice: plainly, to show that the stored result still counts, and then forced, to show that the new one arrives.

With STEP at 1, "(STEP/4)" is stored as "0.250000" and "(STEP>2)" as "false". After STEP becomes 10, the plain reads still have to give 0.25 and false, while the forced reads have to give 2.5 and true and leave "2.500000" and "true". For the string read I define a text constant, since defineExpressionConstant has an overload for text. It goes from "old" to "new" in the same way.

The third need is the change of form when the expression's result does not change at all. "(CONST_SW/2)" is 400 at the fixture's window width, and evaluated at once it is stored as "400". A forced float read must turn that into "400.000000", and a forced boolean read into "true". At that point a plain getInt converts the word "true" and gives 0, whereas a forced getInt goes back to the expression and gives 400. That pair shows the practical difference between the two reads better than two equal numbers would.

I considered a table of cases, with one row per kind. The four reads have different output types, though, and getString takes a reference where the others take a pointer, so a table would need a lambda or a switch per row. Straight-line checks are longer but easier to read when one fails, and they match how the neighbouring tests are written.

A pending expression whose very first read is forced deserves its own short test. Both reasons to evaluate apply at once, and the attribute must still end up settled. With STEP at 1, the forced read of "(STEP+2)" gives 3 and must clear needsEval. After STEP becomes 10, a plain read must give 3 again. If the pending flag survived the forced read, that plain read would evaluate once more and give 12.

setValue interacts with this as well. The present test shows that "99" set over a pending "(1+2)" is lost at the next read, which leaves "3". It stops there, at the moment when the expression is no longer pending. A second setValue should now hold, so a plain read gives 99. The header says that setValue leaves the expression in place, so a forced read must give 3 and write "3" over "99" again.

Failure is the case where a forced read could do the most damage. In the test with "(CONST_SW/3)", the float read succeeds and stores "266.666656". A forced integer read then has to evaluate an expression that is not a whole number. It must return false, leave the caller's -1 alone and log one more error, which brings the captured count to 3. The text from the float read has to survive, because a failed evaluation has no result to store.

The evaluate-at-once test offers a second kind of failure. There, "(sqrt(-1))" is refused because its result is complex, and the attribute keeps "kept" without being pending. A forced getString evaluates the expression again, and the header says that complex numbers fail as text. I expect false, an untouched output string, "kept" still in the attribute, and one logged error. I start the log capture after the setAttr calls, so that the count belongs to this read alone. In the same place, a forced getString of "(1/4)" gives "0.250000", which shows that a fraction keeps its decimals as text.

For both failures I deliberately do not assert needsEval after the forced read. The header describes failure mainly for pending expressions, and whether a failed forced read changes the flag of a settled attribute is not spelled out. Pinning it would turn a guess into a requirement. The returned result, the output variable, the stored text and the log line are what a caller relies on.

The clone test checks that "done" arrives with "4" and is not pending, but not that its expression came along. A forced float read on the copy covers that: it has to evaluate "(2+2)" and store "4.000000" in the copy, while the original keeps "4". A forced read of the copy's "pending" attribute gives 2, and the original's attribute must still be pending. Together these show that the two nodes share no attribute state, which equal values alone cannot show.

Nothing outside the tests has to change, and no new include is needed, because LogCapture, the constants and the node interface are already in use here. The redefined constants do not leak between tests, because the fixture resets the expression parser around each one. Every expected number is either a whole number, a short binary fraction such as 0.25 or 2.5, or the "266.666656" that the tests already rely on, so rounding should not make any check fragile.

@@ -50,6 +50,12 @@
     EXPECT_EQ(x, 3) << "the stored result is read, not a new evaluation";
     ASSERT_TRUE(node.getInt("x", &x, 1));
     EXPECT_EQ(x, 12) << "force evaluates again";
+    // The forced result replaces the stored one: the next plain read gives 12, where a new evaluation
+    // would give 20 + 2 = 22.
+    EXPECT_EQ(node.findAttribute("x")->value, "12");
+    ASSERT_TRUE(GK::defineExpressionConstant("STEP", 20.0));
+    ASSERT_TRUE(node.getInt("x", &x));
+    EXPECT_EQ(x, 12) << "a plain read uses the result of the forced one";
 }
 
 TEST_F(TMDNodeTest, KindOfTheFirstReadDecidesTheStoredForm) {
@@ -84,6 +90,73 @@
     EXPECT_EQ(text, "400");
 }
 
+TEST_F(TMDNodeTest, ForcedReadOfEachKindFollowsAChangedConstant) {
+    ASSERT_TRUE(GK::defineExpressionConstant("STEP", 1.0));
+    ASSERT_TRUE(GK::defineExpressionConstant("WORD", "old"));
+    Node node;
+    node.setAttr("float", "(STEP/4)", 1);
+    node.setAttr("bool", "(STEP>2)", 1);
+    node.setAttr("text", "(WORD)", 1);
+    ASSERT_TRUE(GK::defineExpressionConstant("STEP", 10.0));
+    ASSERT_TRUE(GK::defineExpressionConstant("WORD", "new"));
+
+    // Plain reads still give the results stored before the constants changed.
+    float f = 0.0f;
+    bool b = true;
+    std::string text;
+    ASSERT_TRUE(node.getFloat("float", &f));
+    ASSERT_TRUE(node.getBool("bool", &b));
+    ASSERT_TRUE(node.getString("text", text));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(text, "old");
+
+    ASSERT_TRUE(node.getFloat("float", &f, 1));
+    ASSERT_TRUE(node.getBool("bool", &b, 1));
+    ASSERT_TRUE(node.getString("text", text, 1));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(node.findAttribute("float")->value, "2.500000");
+    EXPECT_EQ(node.findAttribute("bool")->value, "true");
+    EXPECT_EQ(node.findAttribute("text")->value, "new");
+}
+
+TEST_F(TMDNodeTest, ForcedReadRewritesTheStoredTextInTheFormOfItsKind) {
+    Node node;
+    node.setAttr("v", "(CONST_SW/2)", 1);
+    EXPECT_EQ(node.findAttribute("v")->value, "400");
+    float f = 0.0f;
+    ASSERT_TRUE(node.getFloat("v", &f, 1));
+    EXPECT_FLOAT_EQ(f, 400.0f);
+    EXPECT_EQ(node.findAttribute("v")->value, "400.000000");
+    bool b = false;
+    ASSERT_TRUE(node.getBool("v", &b, 1));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(node.findAttribute("v")->value, "true");
+    // The plain read converts the word "true"; the forced one goes back to the expression.
+    int i = -1;
+    ASSERT_TRUE(node.getInt("v", &i));
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(node.getInt("v", &i, 1));
+    EXPECT_EQ(i, 400);
+    EXPECT_EQ(node.findAttribute("v")->value, "400");
+}
+
+TEST_F(TMDNodeTest, ForcedFirstReadSettlesAPendingExpression) {
+    ASSERT_TRUE(GK::defineExpressionConstant("STEP", 1.0));
+    Node node;
+    node.setAttr("x", "(STEP+2)", 0);
+    int x = 0;
+    ASSERT_TRUE(node.getInt("x", &x, 1));
+    EXPECT_EQ(x, 3);
+    EXPECT_FALSE(node.findAttribute("x")->needsEval);
+    // Were the expression still pending, this plain read would give 10 + 2 = 12.
+    ASSERT_TRUE(GK::defineExpressionConstant("STEP", 10.0));
+    ASSERT_TRUE(node.getInt("x", &x));
+    EXPECT_EQ(x, 3);
+}
+
 TEST_F(TMDNodeTest, SetValueOnAPendingExpressionIsOverwrittenAtTheNextRead) {
     Node node;
     node.setAttr("k", "(1+2)", 0);
@@ -94,6 +167,14 @@
     ASSERT_TRUE(node.getInt("k", &k));
     EXPECT_EQ(k, 3);
     EXPECT_EQ(node.findAttribute("k")->value, "3");
+    // The expression is no longer pending, so a second setValue holds for plain reads. The expression
+    // is still there, though, and a forced read writes its result over "99" again.
+    node.setValue("k", "99");
+    ASSERT_TRUE(node.getInt("k", &k));
+    EXPECT_EQ(k, 99);
+    ASSERT_TRUE(node.getInt("k", &k, 1));
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(node.findAttribute("k")->value, "3") << "force evaluates the kept expression";
 }
 
 TEST_F(TMDNodeTest, FailedEvaluationIsLoggedAndStaysPending) {
@@ -112,6 +193,12 @@
     EXPECT_TRUE(node.findAttribute("fraction")->needsEval);
     float f = 0.0f;
     EXPECT_TRUE(node.getFloat("fraction", &f)) << "the same expression read as a float succeeds";
+    // A forced integer read evaluates the expression instead of cutting the stored text, so it fails
+    // like the pending one did, and the result of the float read stays.
+    EXPECT_FALSE(node.getInt("fraction", &i, 1));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(capture.countContaining("ERR", "[object.maker]"), 3u);
+    EXPECT_EQ(node.findAttribute("fraction")->value, "266.666656");
 }
 
 TEST_F(TMDNodeTest, LanguageReferenceIsReplacedInTheAttributeByGetString) {
@@ -190,6 +277,17 @@
     for (const auto& attribute : node.getAttributes()) {
         EXPECT_FALSE(attribute.second.needsEval) << attribute.first;
     }
+
+    // A forced read evaluates (sqrt(-1)) again. A complex number has no text form, so the read fails
+    // and neither the caller's text nor the attribute changes.
+    gktest::LogCapture capture;
+    std::string text = "untouched";
+    EXPECT_FALSE(node.getString("c", text, 1));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(node.findAttribute("c")->value, "kept");
+    EXPECT_EQ(capture.countContaining("ERR", "[object.maker]"), 1u);
+    ASSERT_TRUE(node.getString("f", text, 1));
+    EXPECT_EQ(text, "0.250000");
 }
 
 TEST_F(TMDNodeTest, StructureNamesAndChildren) {
@@ -258,6 +356,17 @@
     EXPECT_EQ(copy->findAttribute("pending")->expression, "(1+1)");
     EXPECT_FALSE(copy->findAttribute("done")->needsEval);
     EXPECT_EQ(copy->findAttribute("done")->value, "4");
+    // Forced reads evaluate the expressions the copy took over and store the results in the copy
+    // alone.
+    float done = 0.0f;
+    ASSERT_TRUE(copy->getFloat("done", &done, 1));
+    EXPECT_FLOAT_EQ(done, 4.0f);
+    EXPECT_EQ(copy->findAttribute("done")->value, "4.000000");
+    EXPECT_EQ(original.findAttribute("done")->value, "4");
+    int pending = 0;
+    ASSERT_TRUE(copy->getInt("pending", &pending, 1));
+    EXPECT_EQ(pending, 2);
+    EXPECT_TRUE(original.findAttribute("pending")->needsEval);
     ASSERT_EQ(copy->getChildren().size(), 1u);
     Node* copiedChild = copy->getChildren()[0].get();
     EXPECT_NE(copiedChild, child);
